The test for results saved without automatic rotation covers only a photo whose orientation is a plain quarter turn. Cover a mirrored photo too: as opened, after its project is reopened, and once the user turns it. Otherwise a mirrored result could go wrong unnoticed.

With automatic rotation off, WithoutRotationTheResultKeepsThePhotosOrientation expects orientation 6 in the written file until the user turns the picture, and 1 afterwards. Orientation 6 is a pure quarter turn. Code that carried turns through correctly but confused or dropped the mirrored orientations would still satisfy these steps. The program's exposure keeps a file orientation anywhere from 2 to 8, so a mirrored value deserves the same check.

I choose orientation 7 because it is mirrored and also swaps the sides, so both the format and the corners reveal a mistake. As opened, the file should store the marks as uprightView(1) does, with red top left and green top right in landscape. A viewer should show uprightView(7), with red bottom right and green top right in portrait. If the orientation were lost, the viewer would show red top left. If it were written as 8, red would appear bottom left.

The steps table already describes this kind of case, so I extend it instead of writing another test with the same setup. The new steps come after the left turn, since that step works on the picture left by the step before it. Loading the mirrored photo then replaces a turned, unsaved picture. The save question this raises is probably answered with "Nein" by the box answerer the test sets up. The mirrored project gets its own path, so reopening it cannot pick up the earlier one.

The last new step turns the reopened mirrored photo right. The stored landscape becomes portrait with red top right and green bottom right, which is uprightView(6), and the file should say orientation 1. If 7 stayed in the file, a viewer would turn the picture again and show it in landscape, so the step pins down that a right turn clears a mirrored orientation, as the left turn clears 6. The comment above the test should name both photos.

@@ -226,6 +226,7 @@
 // result keeps the file's orientation, so a viewer shows it as it shows the
 // photo; also after the project is saved and opened again. Once the user
 // turns the picture, the result is what the program shows, marked upright.
+// So for a photo stored a quarter turn off (o6) and for a mirrored one (o7).
 TEST(MainWindowExifOrientation, WithoutRotationTheResultKeepsThePhotosOrientation)
 {
     HDRMainWindow::setQuestionSeam([](const QString&, const QString&) { return false; });
@@ -256,6 +257,21 @@
          },
          6, uprightView(1), uprightView(6)},
         {"turned left by the user", [&] { window.RotateLeft(); }, 1, uprightView(8), uprightView(8)},
+        // Mirrored and with its sides swapped: no turn alone shows it upright.
+        {"mirrored photo as opened",
+         [&] { window.documents()->loadImage(photos.photo(7), true); },
+         7, uprightView(1), uprightView(7)},
+        {"mirrored photo's project opened again",
+         [&] {
+             const QString mirrored = photos.folder + "/gespiegelt.mirevalProject";
+             ASSERT_TRUE(window.documents()->saveProjectTo(mirrored));
+             window.documents()->loadImage(photos.photo(1), true);
+             ASSERT_TRUE(window.documents()->openProject(mirrored));
+         },
+         7, uprightView(1), uprightView(7)},
+        {"mirrored photo turned right by the user",
+         [&] { window.RotateRight(); },
+         1, uprightView(6), uprightView(6)},
     };
     int n = 0;
     for (const SStep& step : steps) {
